checkOption is harder to read and change than it needs to be. The rule for -XX flags spells out its parsing in the middle of the function, and it tests for the leading sign once to find the name and again to build the message. The size options work only because each prefix happens to be four characters long, which a comment has to warn about. Please simplify this so that checkOption reads as a sequence of rules and prefix lengths are not hard-coded. Verdicts, messages and rule order must stay exactly as they are.

The second half of checkOption mixes two levels of detail. The size rule and the final table lookups are short, but the -XX rule between them carries a whole small parser: it cuts off the prefix, detects a sign, finds the name, decides whether a value is present, searches kVmFlags and builds a message. Someone who only wants to know in which order the rules apply has to read through all of that first.

Inside that block the same decision is taken more than once. The variable boolean says whether the flag starts with a sign. It is used to compute name with flag.substr(1), and it is used again at the end, where the message takes flag.substr(boolean ? 1 : 0). It also appears in the definition of valued as !boolean, and then the condition boolean || valued adds it back. Each expression is correct, but a reader has to check that they agree.

The other weakness is the literal 4. The comment above kSizeOptions states that every prefix there is four characters long and that checkOption relies on it when it calls substr(4). A future entry with a longer prefix would compile and then pass part of its own prefix to isMemorySize, so a valid size would be refused. The -XX rule has its own substr(4), which depends in the same way on the length of the literal "-XX:" just above it.

For the sizes, the simplest cure is to make SizeOption::prefix a std::wstring_view. The view knows its length, it can still be initialised from the same literals in a constexpr array, and starts_with accepts it. The value is then option.substr(size.prefix.size()), and the warning comment can go, because the restriction it describes no longer exists. The member what stays a const wchar_t*, since it is only concatenated into the message.

The -XX parsing moves into a function of its own, checkVmFlag, which receives the text after the prefix and returns an OptionCheck. I name the prefix kVmFlagPrefix, so the test for it and the cut after it use one definition. In checkOption the rule becomes a condition and a return, at the same position as before. That position matters, because the first rule that applies decides, and an option with this prefix must still get its answer there and not fall through to the tables.

Within checkVmFlag I strip the sign once, with remove_prefix(1), as soon as boolean is known. From then on flag is exactly the text that the message quotes, so the message needs no second adjustment. For a signed flag the name is the whole remaining text, and for an unsigned one it ends at the '='. The form check becomes boolean || name.size() < flag.size(), which has the same truth value as the present boolean || valued: when boolean is false, valued is precisely that size comparison.

Take "-XX:+Foo" as an example. Today flag is "+Foo", boolean is true, name is "Foo", no known flag matches, and the message is built from flag.substr(1), giving "Unrecognized VM option 'Foo'" with InvalidValue. In checkVmFlag, flag starts as "+Foo" and becomes "Foo" after the sign is removed, name is the same "Foo", and the message quotes flag directly, so the text is identical. For "-XX:Foo=1" there is no sign, name is "Foo" while flag stays "Foo=1", and both forms report 'Foo=1'.

The edge cases are the very short flags. A bare "-XX:+" leaves "+", whose size is not greater than 1, so boolean is false and nothing is stripped; name is "+", there is no '=', and the refusal quotes '+', as it does now. An empty flag from "-XX:" also has no sign, and find returns npos, so name is empty and the flag is refused with empty quotes. A signed flag with a value, such as "+UseG1GC=1", keeps "UseG1GC=1" as its name in both forms. This is not the name UseG1GC, so it is still refused.

The two loops at the end of checkOption ask one question: whether the option is in a fixed table, either by equality or by prefix. I put both searches into isListedOption, directly below the tables, and finish checkOption with a conditional return of OptionCheck{} or unrecognized. The exact table is still searched before the prefix table, although the order between them cannot affect the result, since either match means acceptance. I keep the tables as arrays of const wchar_t*, because comparison and starts_with already work with them and a new element type would touch many entries for no gain.

I considered giving the size rule its own function as well. It would need a way to say that the option is not a size at all, probably a std::optional result, and that adds a third outcome to a loop that is already short. Once the literal 4 is gone, the loop is clear enough where it stands. I also leave the two InvalidValue returns separate, because their messages share no text and a common wrapper would only rename the braces.

Nothing changes for callers. InvokeInterface.cpp calls checkOption with the option text and the script, and the signature, the verdicts and the message texts all stay the same. The message is what the runtime prints on standard error when it refuses an option, so even a small difference in quoting would be noticeable. That is why I compare the texts and not only the verdicts.

A test for this should pin down results, not structure. For sizes, "-Xmx512m" is accepted, while "-Xmx" and "-Xmx512mb" give InvalidValue with "Invalid maximum heap size: " followed by the option. For flags, "-XX:+UseG1GC" and "-XX:MaxRAMPercentage=75" are accepted, and "-XX:+MaxRAMPercentage", a bare "-XX:MaxRAMPercentage" and "-XX:+" are refused with their exact messages. One exact option, one prefix option and one unknown option would cover the final lookup.

@@ -106,6 +106,14 @@
                                                            L"--module-path=",
                                                            L"--upgrade-module-path="};
 
+// True when one of the two tables above takes the option.
+bool isListedOption(std::wstring_view option) {
+    return std::any_of(kExactOptions.begin(), kExactOptions.end(),
+                       [&](const wchar_t* exact) { return option == exact; }) ||
+           std::any_of(kPrefixOptions.begin(), kPrefixOptions.end(),
+                       [&](const wchar_t* prefix) { return option.starts_with(prefix); });
+}
+
 // The -XX flags the runtime knows, a few that applications set; true for the +/- ones.
 struct VmFlag {
     std::wstring_view name;
@@ -127,18 +135,44 @@
                                               {L"ErrorFile", false}}};
 
 struct SizeOption {
-    const wchar_t* prefix;
+    std::wstring_view prefix;
     const wchar_t* what;
 };
 
-// Every prefix here is four characters long, which checkOption relies on when it cuts off the
-// value with substr(4).
+// The options whose value is a memory size, each with the name its refusal message uses.
 constexpr SizeOption kSizeOptions[] = {
     {L"-Xmx", L"maximum heap size"},
     {L"-Xms", L"initial heap size"},
     {L"-Xmn", L"new generation size"},
     {L"-Xss", L"thread stack size"},
 };
+
+constexpr std::wstring_view kVmFlagPrefix = L"-XX:";
+
+// Checks the part of an -XX option after kVmFlagPrefix. As HotSpot: a flag it does not know is
+// refused with JNI_EINVAL whether or not unrecognized options are ignored, which concerns the
+// other options only.
+OptionCheck checkVmFlag(std::wstring_view flag) {
+    // A sign must be followed by something, so a bare "-XX:+" counts as the unsigned name "+"
+    // and is refused.
+    const bool boolean = flag.size() > 1 && (flag[0] == L'+' || flag[0] == L'-');
+    if (boolean)
+        flag.remove_prefix(1);
+    const std::wstring_view name = boolean ? flag : flag.substr(0, flag.find(L'='));
+    // A flag must be used in its own form: "+UseG1GC" and "MaxRAMPercentage=75" pass, while
+    // "+MaxRAMPercentage" and a bare "MaxRAMPercentage" are refused. Without a sign, the name
+    // ends before the flag does only when an '=' was found.
+    const bool wellFormed = boolean || name.size() < flag.size();
+    const bool known = std::any_of(kVmFlags.begin(), kVmFlags.end(), [&](const VmFlag& f) {
+        return name == f.name && boolean == f.boolean;
+    });
+    if (wellFormed && known)
+        return {};
+    // The message drops the sign but keeps any "=value": "-XX:+Foo" reports 'Foo' and
+    // "-XX:Foo=1" reports 'Foo=1'.
+    return {OptionVerdict::InvalidValue,
+            L"Unrecognized VM option '" + std::wstring(flag) + L"'"};
+}
 
 } // namespace
 
@@ -157,41 +191,14 @@
             continue;
         // "-Xmx512m" leaves "512m" and is taken. "-Xmx" leaves nothing and "-Xmx512mb" fails the
         // unit check; both give InvalidValue.
-        if (isMemorySize(option.substr(4)))
+        if (isMemorySize(option.substr(size.prefix.size())))
             return {};
         return {OptionVerdict::InvalidValue,
                 std::wstring(L"Invalid ") + size.what + L": " + std::wstring(option)};
     }
-    if (option.starts_with(L"-XX:")) {
-        // As HotSpot: a flag it does not know is refused with JNI_EINVAL whether or not
-        // unrecognized options are ignored, which concerns the other options only.
-        const std::wstring_view flag = option.substr(4);
-        // A sign must be followed by something, so a bare "-XX:+" counts as the unsigned name "+"
-        // and is refused.
-        const bool boolean = flag.size() > 1 && (flag[0] == L'+' || flag[0] == L'-');
-        const std::wstring_view name =
-            boolean ? flag.substr(1) : flag.substr(0, flag.find(L'='));
-        // True when an '=' was found, since the name then ends before the flag does.
-        const bool valued = !boolean && name.size() < flag.size();
-        const bool known = std::any_of(kVmFlags.begin(), kVmFlags.end(), [&](const VmFlag& f) {
-            return name == f.name && boolean == f.boolean;
-        });
-        // A flag must be used in its own form: "+UseG1GC" and "MaxRAMPercentage=75" pass, while
-        // "+MaxRAMPercentage" and a bare "MaxRAMPercentage" are refused.
-        if ((boolean || valued) && known)
-            return {};
-        // The message drops the sign but keeps any "=value": "-XX:+Foo" reports 'Foo' and
-        // "-XX:Foo=1" reports 'Foo=1'.
-        return {OptionVerdict::InvalidValue,
-                L"Unrecognized VM option '" + std::wstring(flag.substr(boolean ? 1 : 0)) + L"'"};
-    }
-    for (const wchar_t* exact : kExactOptions)
-        if (option == exact)
-            return {};
-    for (const wchar_t* prefix : kPrefixOptions)
-        if (option.starts_with(prefix))
-            return {};
-    return unrecognized;
+    if (option.starts_with(kVmFlagPrefix))
+        return checkVmFlag(option.substr(kVmFlagPrefix.size()));
+    return isListedOption(option) ? OptionCheck{} : unrecognized;
 }
 
 } // namespace testjvm
